The file dialog's size, type and modified columns get their widths once, from three sample texts, before any folder is read. A file type whose description is longer than the built-in sample is therefore cut off, and the user has to drag the column wider by hand. When the dialog finishes loading a folder, those columns, where they are on display, should widen to hold the longest text among that folder's entries. Columns should never narrow because of this, and the dialog itself should keep its size while the user is working in it.

Today `UseDefaultLocaleColumns` decides the column widths exactly once. It measures three sample texts with the view's font, adds a padding, and widens each section of the header that is narrower than the result. Nothing looks at the real entries, so the widths are only as good as the samples.

For sizes and dates the samples are sound guesses. A value just under 1 GiB and a short date with two-digit fields come close to the longest strings the locale produces. The type column is different, because its text for files comes from the source model and depends on what the folder holds. The sample is the fixed string "テキストドキュメント", used in every locale, and a descriptive type name can easily be longer than that.

Take a font whose average character is 7 pixels wide and a view with an indentation of 20. The padding is 3 * 7 + 20 / 2, which is 31. If the type sample measures 130 pixels, a narrower column is set to 161. A file whose type text measures 210 pixels then gets an elided cell, and it stays elided in every folder. With the measurement I have in mind, loading that folder asks for 210 + 31 = 241 pixels, so the column grows from 161 to 241.

A longer sample would only move the problem. It would make the column wide for everyone, push the starting width of the dialog up through `view->header()->length()`, and still fail on the next longer name. The texts are known once a folder is loaded, so that is the point at which to measure them. I keep the samples as starting widths, because the dialog's initial width is worked out from the header before any entry is available.

`QFileSystemModel` has the `directoryLoaded` signal, which it emits with the path when its gatherer thread has finished that folder. I connect to it after the initial sizing, with the view as the context object, so the connection ends when the view is destroyed. The handler maps the folder's source index to the proxy and reads the texts from there. Going through the proxy matters: the source model's own strings for sizes, dates and folders are not the ones the user sees.

I considered `resizeColumnToContents`, but it is the wrong tool here. It also shrinks a column, and the view may base its hint on only part of the rows. Measuring `Qt::DisplayRole` for each row and then applying the existing widen-only rule gives a predictable result. The padding and the comparison move into a small helper, `WidenColumn`, so the samples and the folder entries follow the same rule.

The signal can also arrive for a folder that is not the one on display, for instance when a path is being completed. I measure those folders too. If I skipped them, a folder loaded that way and opened later might not be announced again, and its texts would never be measured. The cost of including them is a column that is sometimes wider than the current folder needs.

Hidden columns need care. `sectionSize` returns 0 for a hidden section, so the comparison would always ask for a resize, and the width kept for that section could be replaced by a smaller one. The folder pass therefore skips hidden columns. One that is shown again comes back with the width it had and takes part in the next folder load. The initial sizing from the samples has no such check and stays as it is.

An empty folder gives a longest text of 0, so the request is the bare padding, 31 in the example. The column is already 161 wide and does not change. The same goes for a folder whose longest type text is 60 pixels: it asks for 91 and leaves the column alone. A user who has dragged a column narrower will see it widen again when a newly loaded folder needs more room, which I accept because the texts would otherwise be cut.

I do not resize the dialog from the handler. The width cap of nine tenths of the screen belongs to the setup, and a window that grows while someone is clicking in it is unpleasant. Extra column width is left to the view's horizontal scrolling. The callers are a form, the folder viewer and the printer, each of which makes the same one-argument call, so the signature stays the same. The pass visits every row of the loaded folder for the three columns, which is linear work on the GUI thread once per load; very large folders are worth trying by hand.

A test should use a non-native dialog on a temporary folder holding a file with a long type text, wait for `directoryLoaded`, and check that the type section is at least as wide as that text plus the padding. It should then load a folder with short texts and check that no section has shrunk. A third case should hide a column, load a folder, show the column again and compare its width with the earlier one. The dialog's width should be the same before and after each load.

@@ -2,7 +2,8 @@
  * Makes Qt's non-native file dialog show its size, type and modified columns through the program's
  * default locale and translation. A proxy model between the dialog's views and its
  * QFileSystemModel rewrites only those columns' display text; UseDefaultLocaleColumns installs it,
- * then widens the columns and the dialog to fit the longer texts.
+ * then widens the columns and the dialog to fit samples of the longer texts. Each folder the
+ * dialog loads afterwards widens the columns again where its own entries need more room.
  */
 #include "controls/filecolumns.h"
 
@@ -27,6 +28,9 @@
 
 // The columns of QFileSystemModel.
 enum FileColumn { kName, kSize, kType, kModified };
+
+// The columns whose widths follow their texts; the name column is left to the dialog.
+constexpr FileColumn kDetailColumns[] = {kSize, kType, kModified};
 
 // Every index passes through unchanged, so sorting and other roles still come from the source
 // model.
@@ -62,10 +66,41 @@
     }
 };
 
+// Widens a column to hold a text of textWidth pixels and some padding. Only widens: a column
+// already wider keeps its width.
+void WidenColumn(QTreeView& view, int column, int textWidth) {
+    const QFontMetrics fm(view.font());
+    const int padding = 3 * fm.averageCharWidth() + view.indentation() / 2;
+    const int width = textWidth + padding;
+    if (view.header()->sectionSize(column) < width)
+        view.header()->resizeSection(column, width);
+}
+
+// Widens the detail columns to the longest texts among the entries of a folder, given as an index
+// of the proxy.
+void FitColumnsToFolder(QTreeView& view, const DefaultLocaleColumns& columns,
+                        const QModelIndex& folder) {
+    const QFontMetrics fm(view.font());
+    const int rows = columns.rowCount(folder);
+    for (const FileColumn column : kDetailColumns) {
+        // A hidden column reports no width, so resizing it could lose the wider one it returns to.
+        if (view.isColumnHidden(column)) continue;
+        int longest = 0;
+        for (int row = 0; row < rows; ++row) {
+            // The proxy's text, which is the one on display.
+            const QModelIndex entry = columns.index(row, column, folder);
+            const QString text = columns.data(entry, Qt::DisplayRole).toString();
+            longest = std::max(longest, fm.horizontalAdvance(text));
+        }
+        WidenColumn(view, column, longest);
+    }
+}
+
 } // namespace
 
 void UseDefaultLocaleColumns(QFileDialog& dialog) {
-    dialog.setProxyModel(new DefaultLocaleColumns(&dialog));
+    auto* columns = new DefaultLocaleColumns(&dialog);
+    dialog.setProxyModel(columns);
     // The columns are as wide as the English texts: widen each to hold its longest text, or
     // "10 バイト" shows as "1…ト".
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -73,21 +108,16 @@
     if (view == nullptr) return;
     const QLocale locale;
     const QFontMetrics fm(view->font());
-    const int padding = 3 * fm.averageCharWidth() + view->indentation() / 2;
-    // Samples of the widest text each column shows: a size just under 1 GiB in the locale's units,
-    // a long type name, and a time whose fields all take two digits.
+    // No folder is measured yet, so the columns start from samples of wide texts: a size just under
+    // 1 GiB in the locale's units, a long type name, and a time whose fields all take two digits.
     const std::pair<int, QString> widest[] = {
         {kSize, locale.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024)},
         {kType, QStringLiteral("テキストドキュメント")},
         {kModified,
          locale.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat)},
     };
-    for (const auto& [column, text] : widest) {
-        const int width = fm.horizontalAdvance(text) + padding;
-        // Only widens: a column already wider keeps its width.
-        if (view->header()->sectionSize(column) < width)
-            view->header()->resizeSection(column, width);
-    }
+    for (const auto& [column, text] : widest)
+        WidenColumn(*view, column, fm.horizontalAdvance(text));
     // And the dialog wide enough to show them beside the names, within the screen.
     int wanted = dialog.sizeHint().width() - view->sizeHint().width() + view->header()->length() +
                  view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
@@ -98,6 +128,15 @@
         wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
     // Never shrinks the dialog.
     if (dialog.width() < wanted) dialog.resize(wanted, dialog.height());
+    // Entries can have longer texts than the samples, type names above all: measure each folder
+    // once it is loaded. The dialog keeps its size then, as the user is already working in it.
+    const auto* files = qobject_cast<const QFileSystemModel*>(columns->sourceModel());
+    if (files == nullptr) return;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, view,
+                     [view, columns, files](const QString& path) {
+                         const QModelIndex folder = columns->mapFromSource(files->index(path));
+                         FitColumnsToFolder(*view, *columns, folder);
+                     });
 }
 
 } // namespace controls
